A histogram output accepts some bounds that cannot be divided into bins, such as an infinite upper bound or a range so large or so tiny that one bin's width overflows or becomes zero. Such bounds should stop the run as bad input instead of producing meaningless counts.

SetHistogramParams refuses a bin count below 1 or above MAX_HISTOGRAM_BINS, and it refuses bounds for which maxv > minv is false. The negated comparison also catches NaN. That condition only orders the two bounds, however, and says nothing about the width of a bin, (maxv - minv) / numBins. The width can be infinite or zero even when the upper bound is above the lower one. The code that sorts samples into bins probably divides by this width or by the whole range, so a sample could end up in the wrong bin or at an undefined index.

Take the bounds 0 and infinity with 10 bins. Today infinity > 0 holds, so the function stores an infinite _histMax and returns normally. With the new check the width is infinite and the run stops with EXIT_BAD_INPUT. The bounds -1e308 and 1e308 are both finite, but their difference exceeds the largest double and becomes infinite, so they stop too. At the other end, the bounds 0 and 5e-324 with 2 bins pass today, although halving the smallest positive double rounds to zero. They are also refused.

Testing each bound with std::isfinite would be simpler, but it would miss both the overflowing difference and the width that rounds to zero. I therefore compute the width itself and require it to be finite and positive. This check runs after the existing one, so numBins is already at least 1 when it divides. I give it a separate message, because telling a user that the upper bound must be above the lower one would be wrong when it already is. The existing message keeps its text, and the comment above the first condition has to change because the width now has its own check.

Ordinary histograms are unaffected: -2 to 2 with 40 bins gives a width of 0.1 and is stored as before. The command reader calls this function with the bounds it has read, so the stop happens while the input is being processed. Tests should pin down an infinite bound on either side, the finite pair whose difference overflows, and the tiny range with 2 bins. They should also confirm that the same tiny range with 1 bin is still accepted, since its width stays above zero.

@@ -67,6 +67,13 @@
 // Far below real model values, so the first sample replaces it; the minimum's start mirrors it.
 constexpr double NO_MAXIMUM_YET = -1e99;  // start of a running maximum
 constexpr double NO_MINIMUM_YET = 1e99;   // start of a running minimum
+
+// Bounds in the right order can still give a bin no usable width: it is infinite when a bound is
+// infinite or their difference overflows, and zero when the division underflows.
+bool IsUsableBinWidth(double minv, double maxv, int numBins) {
+  const double width = (maxv - minv) / numBins;
+  return std::isfinite(width) && width > 0.0;
+}
 
 const char *const GROUP_MESSAGE =
     "CCustomOutput Constructor: invalid HRU group index for Select HRU Aggregation. Undefined HRU group?";
@@ -127,11 +134,18 @@
 }
 
 void CCustomOutput::SetHistogramParams(double minv, double maxv, int numBins) {
-  // The count table holds MAX_HISTOGRAM_BINS bins; no bins or no width divides by zero.
+  // The count table holds MAX_HISTOGRAM_BINS bins, and no bins divides by zero. Written as a
+  // negation so that NaN bounds are refused with the equal and the reversed ones.
   if (numBins < 1 || numBins > MAX_HISTOGRAM_BINS || !(maxv > minv)) {
     ExitGracefully("CCustomOutput::SetHistogramParams: a histogram needs 1 to " + ::to_string(MAX_HISTOGRAM_BINS) +
                        " bins and an upper bound above the lower one (" + ::to_string(minv) + " " +
                        ::to_string(maxv) + " " + ::to_string(numBins) + ")",
+                   EXIT_BAD_INPUT);
+  }
+  // Only now, because the width divides by the number of bins.
+  if (!IsUsableBinWidth(minv, maxv, numBins)) {
+    ExitGracefully("CCustomOutput::SetHistogramParams: the histogram bounds give bins of infinite or zero width (" +
+                       ::to_string(minv) + " " + ::to_string(maxv) + " " + ::to_string(numBins) + ")",
                    EXIT_BAD_INPUT);
   }
   _histMin = minv;
